When one edit stages both a domain and an address under it, the confirmation can show the same opposite-list contact twice: as an entry the domain absorbs, and as a conflict with its own remove mark. Clearing that mark has no effect, because the domain still takes the contact out. A staged domain should stand for the addresses staged under it, in either order, and leave no separate conflict row for them. An opposite domain entry that covers several staged addresses should also be listed once rather than per address. The results of staging calls stay the same.

`PendingAddition` treats each staged entry on its own. `AddDomain` records a key and lists what that domain affects, and `AddAddress` records an address and lists what that address affects. Neither looks at what the other has staged, so a domain and an address under it both produce confirmation rows and both queue work for `Apply`.

A concrete input shows the problem. The opposite list holds john@example.org and mary@example.org, and the target list is empty. The user stages john@example.org and then @example.org. Today the address gives a conflict row in `conflicts_` with a removal tied to row 0. The domain then gives two `kOppositeAbsorbed` rows, john and mary, and a removal of the whole group with row -1. John therefore appears twice, and only one of his rows has a remove flag that matters to anything.

That flag is misleading. If the user clears it, `Apply` skips the removal tied to row 0, but it then reaches the removal with row -1, which is not checked against any flag. The whole group leaves the opposite list, john included. The user has said that john should stay, and the program has accepted the answer without acting on it.

The opposite order ends the same way. With @example.org staged first, `AddAddress` still accepts john@example.org, because it only asks whether `target_` covers the address, and the domain has not reached the target yet. It then creates the same conflict row, and clearing that row is just as pointless.

One way out would be to honour the cleared flag and keep john in the opposite list. I reject that, because the White and Black Lists are meant to exclude each other. A domain entry in one list with one of its own addresses kept in the other is exactly the state this class is there to prevent. The conflict row is the wrong part, so it should not exist once the domain is staged.

Filtering the rows when they are shown, or inside `Apply`, would be worse. The dialogs read the collected rows directly, and by the time `Apply` runs the user has already answered. The overlap has to be settled while staging, where both pieces of information are available, so that the rows are right before anyone reads them.

For the order domain then address, the fix is small. After the checks against the target, `AddAddress` inserts the address into `pendingAddresses_` as it does now. It then returns `kNone` if the address's `domainKey` is in `pendingDomains_`. I keep `kNone` rather than returning `kAlreadyPending`, because the call succeeds today and the address really is covered by this edit. The insertion comes first so that staging the same address a second time is still refused as pending.

The order address then domain needs more care. Once `AddDomain` has accepted the key, it takes the addresses filed under that key out of `addresses_`. It also takes out their conflict rows and the removals tied to those rows. All this happens before the domain lists its own rows, so in the example `conflicts_` ends up empty, `absorbed_` holds john and mary once each, and the only removal left is the group with row -1.

Dropping conflict rows has a catch: each `conflictRow` is an index into `conflicts_`. Suppose john@example.org and anna@example.com are both staged and both stand in the opposite list, so their removals point to rows 0 and 1. When @example.org takes over john, anna's row moves to index 0, and her removal has to follow it. Otherwise `Apply` would read index 1 of a vector with one element. `DropConflictsUnder` therefore lowers every index above the erased one. Removals with -1 are never above a real row, so they keep their meaning.

To find the conflict rows I use the `domainKey` stored in each removal rather than deriving the key again from the row text. At that point the new domain has no removal of its own, so any removal under its key that is tied to a row must come from a staged address. Keys are compared with `platform::EqualsNoCase`, because the contact lists compare keys without regard to case, and @Example.org has to take over john@example.org. The staged addresses carry no stored key, so for those `MakeContact` derives it.

`absorbed_` can also hold a stale row. If the opposite list has a domain entry for @example.org, staging john@example.org shows that entry as an absorbed `kOppositeDomain` row, which means the entry stays. Staging the domain afterwards makes the same entry a conflict that can be removed. Both rows together would contradict each other, so the absorbed one goes when the domain takes over.

The same branch has a related repetition. Staging john@example.org and mary@example.org against that opposite domain entry currently pushes two identical rows, since `AddAddress` pushes one each time. One row already says everything, so the push now happens only if `absorbed_` has no row for that domain. The entry itself is still left alone for a single address, as the comment there says.

What the target list receives does not change. An address under a domain just added is refused by the target's `AddAddress` today and never recorded as added, so leaving it out of `addresses_` earlier gives the same records. The comment in `Apply` that names a just-added domain as a reason for refusal becomes wrong, however, and has to be reworded. For the opposite list, the order of the removed records can differ: john used to be taken out by his own removal first, and now he leaves with his group. Replaying or reversing the change should probably not depend on that order for single entries, because each is put in or taken out individually.

Tests should stage john@example.org and @example.org in both orders, against an opposite list holding john and mary. They should expect no conflict rows, two absorbed rows, and `kNone` from both calls. A third case needs an unrelated conflict staged after john with its flag cleared, then the domain, and should check that `Apply` still keeps that unrelated entry, which pins the index handling. Two more should cover a domain typed in different case, and two addresses under one opposite domain entry giving a single row.

@@ -2,13 +2,16 @@
  * Edits contact lists and their undo: it classifies typed entry text, stores wildcards, and
  * replays or reverses a recorded change. PendingAddition stages domains and addresses for a target
  * list. It notes the target entries a new domain absorbs, and the opposite list's entries that
- * clash with the addition. Apply removes the confirmed opposite entries first, then adds to the
- * target, and returns removed and added records for both lists. ReplayChange and ReverseChange can
- * later apply those records again, or undo them.
+ * clash with the addition. A staged domain stands for the addresses staged under it, in whichever
+ * order they come, so those addresses keep no conflict rows of their own. Apply removes the
+ * confirmed opposite entries first, then adds to the target, and returns removed and added records
+ * for both lists. ReplayChange and ReverseChange can later apply those records again, or undo them.
  */
 #include "lists/list_edit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -23,6 +26,44 @@
 
 ListEntryRecord RecordOf(const ContactEntry& entry) { return {entry.address, entry.name, false}; }
 ListEntryRecord DomainRecord(const ContactGroup& group) { return {group.domainKey, "", true}; }
+
+// Whether the lists file `address` under `domainKey`. Keys compare case-insensitively, as they do
+// in the lists.
+bool IsFiledUnder(const std::string& address, const std::string& domainKey) {
+  return platform::EqualsNoCase(MakeContact(address).domainKey, domainKey);
+}
+
+// Whether a confirmation row names the opposite list's domain entry of `domainKey`.
+bool IsDomainRow(const ListEditRow& row, const std::string& domainKey) {
+  return row.kind == ListRowKind::kOppositeDomain &&
+         platform::EqualsNoCase(row.address, domainKey);
+}
+
+bool HasDomainRow(const std::vector<ListEditRow>& rows, const std::string& domainKey) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&domainKey](const ListEditRow& row) { return IsDomainRow(row, domainKey); });
+}
+
+// Drops the removals under `domainKey` that are tied to a conflict row, together with those rows.
+// The remaining removals are renumbered, so each still points to its own row and that row's mark.
+// A template only because the removal type is private to PendingAddition.
+template <typename Removal>
+void DropConflictsUnder(const std::string& domainKey, std::vector<Removal>& removals,
+                        std::vector<ListEditRow>& rows) {
+  for (auto removal = removals.begin(); removal != removals.end();) {
+    const int row = removal->conflictRow;
+    if (row < 0 || !platform::EqualsNoCase(removal->domainKey, domainKey)) {
+      ++removal;
+      continue;
+    }
+    rows.erase(rows.begin() + row);
+    removal = removals.erase(removal);
+    // Every row behind the erased one has moved up by one.
+    for (Removal& other : removals) {
+      if (other.conflictRow > row) --other.conflictRow;
+    }
+  }
+}
 
 // Takes one entry (or a whole group) out of `list`, noting what went in `removed`.
 void RemoveEntry(ContactList& list, const std::string& domainKey, const std::string& address,
@@ -136,6 +177,15 @@
   if (mine && mine->Group().IsDomainEntry()) return ListEditError::kDomainExists;
   pendingDomains_.insert(key);
   domains_.push_back(key);
+  // The domain takes over the addresses staged under it, which the target would refuse beside the
+  // domain entry anyway. They stay in pendingAddresses_, so staging one again is still refused.
+  std::erase_if(addresses_, [&key](const std::pair<std::string, std::string>& staged) {
+    return IsFiledUnder(staged.first, key);
+  });
+  // Their rows go before the domain lists what it affects itself: the same contacts would show
+  // twice, once with a remove flag that the domain overrules.
+  DropConflictsUnder(key, removals_, conflicts_);
+  std::erase_if(absorbed_, [&key](const ListEditRow& row) { return IsDomainRow(row, key); });
   // The target's single entries will be dropped by AddDomain in Apply; they are listed so the user
   // sees them.
   if (mine) {
@@ -156,6 +206,7 @@
     for (const auto& [unused, entry] : group.entries) {
       absorbed_.push_back({entry.name, entry.address, ListRowKind::kOppositeAbsorbed});
     }
+    // This one removal also covers the addresses staged under the domain, before or after it.
     removals_.push_back({group.domainKey, "", -1});
   }
   return ListEditError::kNone;
@@ -167,6 +218,9 @@
   // Find also succeeds when a domain entry of the target covers the address.
   if (target_.Find(contact)) return ListEditError::kAddressExists;
   pendingAddresses_.insert(contact.address);
+  // A staged domain already stands for the address, and its rows show what the opposite list
+  // loses. The address is accepted, but there is nothing more to stage or to confirm.
+  if (pendingDomains_.count(contact.domainKey) != 0) return ListEditError::kNone;
   addresses_.emplace_back(contact.address, std::string(name));
   if (!HasOpposite()) return ListEditError::kNone;
   const auto theirs = opposite_.Find(contact);
@@ -176,9 +230,12 @@
     removals_.push_back(
         {contact.domainKey, entry->address, static_cast<int>(conflicts_.size()) - 1});
   } else {
-    // An opposite domain entry only shows as a row and is never removed for a single address.
+    // An opposite domain entry only shows as a row and is never removed for a single address. All
+    // addresses staged under it share that one row.
     const std::string& key = theirs->Group().domainKey;
-    absorbed_.push_back({key, key, ListRowKind::kOppositeDomain});
+    if (!HasDomainRow(absorbed_, key)) {
+      absorbed_.push_back({key, key, ListRowKind::kOppositeDomain});
+    }
   }
   return ListEditError::kNone;
 }
@@ -186,7 +243,9 @@
 PendingAddition::Applied PendingAddition::Apply(platform::FileTime now) {
   Applied applied;
   for (const Removal& removal : removals_) {
-    // A removal tied to a conflict row goes ahead only if that row's remove flag is set.
+    // A removal tied to a conflict row goes ahead only if that row's remove flag is set. The others
+    // (row -1) take a whole group of single entries; staging left no conflict row for an address
+    // in such a group, so no cleared flag is overruled here.
     if (removal.conflictRow >= 0 && !conflicts_[removal.conflictRow].remove) continue;
     RemoveEntry(opposite_, removal.domainKey, removal.address, &applied.opposite.removed);
   }
@@ -203,7 +262,8 @@
   }
   for (const auto& [address, name] : addresses_) {
     const auto added = target_.AddAddress(MakeContact(address), name, now);
-    // A domain just added, or an existing entry, can refuse the address; only real additions are
+    // Addresses under a staged domain are not in addresses_, so the domains just added refuse none.
+    // An entry that the target gained since the staging still can; only real additions are
     // recorded.
     if (added.added && added.position.Entry() != nullptr) {
       applied.target.added.push_back(RecordOf(*added.position.Entry()));
